When a list row has been picked for removal, the preview pane stops asking for its tabs 1 to 5. A tab whose text is not loaded still shows its progress placeholder, so the user waits for work that the pane never requested. A tab whose stored text is empty or only white space leaves the pane blank, with no explanation.

In both cases the pane should say, in a note naming the row and the tab number, why there is no text. For a row picked for removal, it should also name the keys of tabs that already have text to read. Loaded text and ordinary placeholders should stay as they are.

The pane decides two things separately that belong together. The first is whether to demand the text of the tab on screen. The second, further down, is what to draw when that text is missing. The demand condition includes `!removed`, so a nonzero removal flag stops the request for tabs 1 to 5. The branch that picks the body for a list row does not look at `removed` at all. On a cache miss it calls `progress_note(info.verb, info.noun)`, the same note it uses while a demand is really pending.

The result is a misleading message. A progress note ends in an ellipsis and promises that something will arrive. For a row picked for removal, this function has filed nothing, so unless an earlier job still stores the text, the placeholder stays for as long as the flag is set. The user cannot tell this apart from a slow git command.

The second weakness is the opposite case: the cache has an entry, but the entry holds nothing readable. The body then becomes the stored text as it is, and `pane_text` puts it under the tab bar. An empty string or a lone newline produces a pane that looks broken. Most generators probably write a note of their own when they have nothing to report, but the pane should not depend on that, and a summary written by an external command can plausibly be blank.

For the removal case I put the new branch beside the placeholder. It needs the same facts as the demand: no cached text, `removed` set, and `tab <= kRemoteTab`. The bound matters. The summary tab, number 6, is never demanded from here, even for an ordinary row, so the removal flag says nothing about whether its text is on the way. Saying that it is not loaded because of the removal would be a guess, so tab 6 keeps its usual placeholder.

I considered demanding the text anyway, which would make the placeholder honest. That goes against the purpose of the flag: computing a diff in a worktree that may be disappearing wastes work and can fail halfway. I also considered clearing the body, but an empty pane explains nothing. A note through `row_note` with `kInfoSymbol` fits the style of the other notes, and it says "was picked for removal", which holds whether the removal is still waiting, running or finished.

The note becomes more useful if it offers a way forward. The user may have opened the row to check something before it goes, and other tabs may already be in the cache. So I collect the tabs from 1 to `kTabCount` whose cached text is not blank, and list their keys. The existing note for a pull-request row tells the user to press `alt-7` for tab 7. I take it that the other tabs follow the same pattern, which should be checked against the key bindings. One small function then builds the key name for both notes, and the text of the existing one does not change.

For blank text, the check belongs at the end, just before `pane_text`, because every branch has set `body` by then. That covers list rows and pull-request rows, including the log, details and comments tabs, without repeating the condition. The summary needs one more step: its raw markdown must be tested before rendering, since the renderer might turn blank input into styling codes that no longer look blank. Skipping the renderer for a blank body lets the final check see the raw text. I leave the cache alone, so the stored entry remains exactly what its producer wrote.

Take a list row labelled `feature` with the removal flag at 1, tab 3 chosen, and texts cached for tabs 1 and 4. At present no demand is filed and the pane shows the progress note of tab 3 at each draw. With the new branch, and leaving styling aside, the pane reads "feature was picked for removal, so tab 3 is not loaded — loaded already: alt-1, alt-4". If nothing is cached, the sentence ends after "not loaded". For the same row without the flag, a cached "\n" for tab 4 currently gives an empty body. It becomes "feature has nothing to show in tab 4: its text is empty".

The notes must also give way at the right moment. A job that was already running when the row was picked may still store its text. The cache lookup comes first, so at the next draw the text replaces the note. If the flag goes back to 0, perhaps because a removal failed, the next draw demands the tab again and shows the ordinary placeholder. Neither note is stored, so neither can outlive its reason.

The cost is small. The scan for loaded tabs copies up to eight cached texts, but it runs only when a row picked for removal has no text for the tab on screen. The blank check stops at the first character that is not white space, so long diffs cost practically nothing. Control sequences count as content, which means a text made only of styling codes is not treated as blank. I accept that, because recognising it would require parsing escape sequences here.

Tests should pin down the removal note for a missing tab among 1 to 5, with and without other loaded tabs, and confirm that no demand is filed. They should also check that a cached text still appears unchanged on a row picked for removal, and that tab 6 without text keeps its placeholder there. For blank text, an empty string and a lone newline should both give the note, on a list row and on a pull-request row, and a blank summary deserves its own case because of the renderer. A test that compares the old placeholder on a row picked for removal would need the new wording.

@@ -1,7 +1,10 @@
-// The preview pane of a list or pull-request row: the tab it shows and the text of that tab.
+// The preview pane of a list or pull-request row: the tab it shows and the text of that tab, or a
+// note that says why there is no text.
 
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "commands/picker/items.hpp"
 #include "commands/picker/pr_details.hpp"
@@ -14,8 +17,39 @@
 
 std::string fetching_note(std::string_view label) { return progress_note("Fetching PR status for", label); }
 
+// The key that shows a tab, as notes name it.
+std::string tab_key(uint8_t tab) { return note_value("alt-" + std::to_string(tab)); }
+
+// Whether a text would leave the pane empty: no character but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The keys of the row's tabs that have a text to read in the cache, separated by ", "; empty when
+// there is no such tab.
+std::string loaded_tab_keys(const PreviewOrchestrator& orchestrator, const RowKey& row) {
+  std::string keys;
+  for (uint8_t tab = 1; tab <= kTabCount; ++tab) {
+    auto text = orchestrator.cached({row, tab});
+    if (!text || is_blank(*text)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += tab_key(tab);
+  }
+  return keys;
+}
+
+// For a tab that is not demanded because removal took its row.
+std::string removal_note(std::string_view label, uint8_t tab, const std::string& loaded_keys) {
+  std::string text = "was picked for removal, so tab " + std::to_string(tab) + " is not loaded";
+  if (!loaded_keys.empty()) text += " — loaded already: " + loaded_keys;
+  return row_note(kInfoSymbol, label, text);
+}
+
+// For a tab whose text arrived blank.
+std::string blank_note(std::string_view label, uint8_t tab) {
+  return row_note(kInfoSymbol, label, "has nothing to show in tab " + std::to_string(tab) + ": its text is empty");
+}
+
 const std::string kNotCheckedOut = symbol_note(
-    kInfoSymbol, "Not checked out locally — press " + note_value("alt-7") + " for PR details, Enter to fetch & switch");
+    kInfoSymbol, "Not checked out locally — press " + tab_key(kPrTab) + " for PR details, Enter to fetch & switch");
 
 }  // namespace
 
@@ -64,7 +98,7 @@
   f_.orchestrator->notifier()->show(row, tab);
   const bool removed = f_.removal && f_.removal->load() != 0;
   // Only tabs 1 to 5 of a list row are demanded here, and only on a cache miss. A nonzero removal
-  // flag stops the demand.
+  // flag stops the demand; the body is then a note that says so, not a progress placeholder.
   if (!pr_row && f_.row && tab <= kRemoteTab && !removed && !f_.orchestrator->cached({row, tab}))
     f_.orchestrator->demand(f_.row, tab, context.width, context.height, f_.generation);
 
@@ -85,14 +119,17 @@
     }
   } else if (pr_row) {
     body = tab == kLogTab ? cached_tab_text(kLogTab) : std::string(kNotCheckedOut);
+  } else if (auto cached = f_.orchestrator->cached({row, tab}); !cached && removed && tab <= kRemoteTab) {
+    body = removal_note(f_.label, tab, loaded_tab_keys(*f_.orchestrator, row));
   } else {
-    auto cached = f_.orchestrator->cached({row, tab});
     const TabInfo& info = tab_info(tab);
     body = cached ? *cached : progress_note(info.verb, info.noun);
     // The cache holds the summary as raw markdown. Rendering it at each draw lets it follow the
-    // pane's current width.
-    if (tab == kSummaryTab) body = render_summary_markdown(body, context.width);
+    // pane's current width. A blank one stays raw, for the check below.
+    if (tab == kSummaryTab && !is_blank(body)) body = render_summary_markdown(body, context.width);
   }
+  // Only the pane gets this note: the cache keeps the text as it was stored.
+  if (is_blank(body)) body = blank_note(f_.label, tab);
   return pane_text(tab_bar(tab, available, context.width), body);
 }
 
